When one clock step jumps right over a defined hour, that hour's record never becomes current. The light and fog then freeze at its values until the clock enters another defined hour. They should keep blending towards the following defined hour, including when the jump crosses midnight.

`Update` makes a record current only if `now`, the whole hour on which the step lands, is itself defined. If a step starts before a defined hour and lands in an undefined hour after it, the test on `m_Pory[now].m_bDefined` fails and the old pair of records stays in use. `m_fPoraElapsed` is then clamped to `m_fPoraSpan`, so `m_fPoraBlend` stays at 1. This probably happens mostly while the player sleeps, when the clock should run fastest and a slow frame can cover more than an hour.

Suppose hours 12, 18 and 22 are defined, and a step takes the clock from 17.8 to 19.1. Under the present lines, 12 stays current, the span is 6 and the blend is 1 until the clock enters 22. With the change, the search goes back from 19 to 18 and makes 18 current with a span of 4 and one passed hour, so the blend is 0.25. Across midnight, with 22 and 3 as neighbouring defined hours, landing on 0 after jumping over 22 gives two passed hours out of a span of 5, a blend of 0.4.

I search backwards from `now` and stop at the current record or at the first defined hour. Comparing `before` with `now` would need special handling for midnight and for a clock at exactly 24.0. Stopping at the current record preserves the ordinary case, where an undefined hour leaves the pair alone and the blend goes on. `passed` limits the search to one trip round the table, so it ends even if no record is defined. `FindNextDefinedHour` resets the elapsed time, so the passed hours have to be stored after that call. They are whole hours only: a defined hour entered directly still starts its blend from 0, as it does today.

`OnHourChanged` still gets only the hour landed on. The comment above the clamp describes the freeze as expected behaviour, so it has to change too. The clamp itself stays, because the elapsed time can probably still run ahead of the clock at midnight. A test should pin down both jumps above, a direct entry that gives a blend of 0, and a step into an undefined hour that keeps the current record.

@@ -334,18 +334,27 @@
         const uint32_t now = static_cast<uint32_t>(m_fPora);
         if (now != before)
             OnHourChanged(now, asleep);
-        // At an undefined hour the old pair of records stays in use and the blend simply goes on.
-        // FindNextDefinedHour also resets the elapsed time, so the new blend starts from 0.
-        if (now != m_dwCurrentPora && now < MAX_PORY && m_Pory[now].m_bDefined) {
-            m_dwCurrentPora = now;
+        // The last defined hour up to the clock, which a long step may have jumped over. The search
+        // ends at the current record, so at an undefined hour the old pair of records normally
+        // stays in use and the blend simply goes on.
+        uint32_t reached = now;
+        uint32_t passed = 0;
+        while (now < MAX_PORY && reached != m_dwCurrentPora && !m_Pory[reached].m_bDefined && passed < MAX_PORY) {
+            reached = (reached + MAX_PORY - 1) % MAX_PORY;
+            ++passed;
+        }
+        if (reached != m_dwCurrentPora && reached < MAX_PORY && m_Pory[reached].m_bDefined) {
+            m_dwCurrentPora = reached;
             m_dwPoraFrames = 0;
             FindNextDefinedHour();
+            // Whole hours only: an hour entered directly starts its blend from 0.
+            m_fPoraElapsed = static_cast<float>(passed);
         }
     }
 
     m_fPoraSpan = std::max(m_fPoraSpan, MIN_SPAN);
-    // If a long step jumps over the next defined hour, the blend holds at 1, that hour's values,
-    // until the clock enters a defined hour.
+    // The elapsed time can run ahead of the clock, because NewDay drops what lay beyond 24.0. The
+    // blend then holds at 1, the next defined hour's values, until the clock gets there.
     m_fPoraElapsed = std::clamp(m_fPoraElapsed, 0.0f, m_fPoraSpan);
     m_fPoraBlend = m_fPoraElapsed / m_fPoraSpan;
 
